The achievement grouping test claims that a group takes its picture from its lowest-id achievement, but it cannot prove it. The test icons depend only on the category id, so every achievement in a category carries the same icon. Make the test able to tell whose picture was used, including when that achievement's category has no icon. Also cover input in any order, lists where every achievement or no achievement has a category, the contents and icon of the first group, and earned counts and progress per group after grouping. The achievements screen relies on these rules.

The `category` builder makes its icon URL from the category id alone. Its comment says that this lets a test tell which achievement's category named the group. That is not so: two achievements in category 3 always get the same URL, whatever name each one carries. The icon therefore identifies the category and says nothing about the achievement that it came from.

This matters because `AchievementGroup::grouping` is documented to take both the name and the picture from the lowest-id achievement of a category. The name check really tests that rule, since it expects "Renamed later". The icon check below it expects a URL ending in 3.png, and any achievement in category 3 would supply that URL.

Take `category(3, "Social")` and `category(3, "Renamed later")` as inputs. Today both give an icon whose path is 3.png. If `grouping` took the name from the lowest id and the picture from some other achievement, the check on `groups[1].iconURL` would still pass. Once the icon is built from the name, the first gives Social.png and the second gives a different path based on "Renamed later". The same mistake then fails the check.

I want the builder and the expectations to share one way of making the icon, so I put it in a small function, `iconNamed`, and call it from both. The alternative is an extra icon parameter on `category`, but then each call has to invent a value, and most calls do not care. Deriving the icon from the name keeps the calls short, and different names give different icons without further effort. A space in a name is harmless, because both sides of the comparison are parsed by the same `QUrl` constructor.

There is one trap in the builder. It moves `name` into the aggregate, and the members of a braced initializer are evaluated from left to right. If I kept the move and then passed `name` to `iconNamed`, the icon would be built from a string that has already been moved from. I take `name` by const reference and copy it instead. `QString` is implicitly shared, so the copy is cheap, and the cost would not matter in a test anyway.

The first group in the same test is checked for its id and its name only. Its icon and its achievements go unchecked, so an achievement that landed there by mistake would show up only indirectly, if at all. I add the two missing checks next to the name check. The group should hold achievement 5 alone and carry the icon for "Memes".

Input order deserves its own test. The header promises groups by category id ascending and achievements by id ascending, and neither promise depends on how the list arrives. One hand-shuffled list samples a single order, and an implementation that relied on adjacent categories or on the first achievement it met could pass by luck. Five achievements in two categories plus one without a category have only 120 orders, so I can try all of them with `std::next_permutation`. This is why `<algorithm>` is included.

`std::next_permutation` covers every order only if it starts from the sorted one, so the list begins with ids 1 to 5 ascending and the comparator looks at `id`. For each order I compare the complete result with a fixed expected list, using the defaulted `operator==` of `AchievementGroup`. That also pins down that achievements pass through with all their fields intact. I use `ASSERT_EQ` so that a broken rule stops at the first failing order, and the message prints the ids in that order. Without it, the failure would not say which input caused it.

Both categories in that test have two differently named achievements. Category 2 has "Social" on id 1 and "Renamed later" on id 4, so the expected name and icon are those of "Social" even when id 4 comes first in the input. Category 1 does the same with "Memes" and "Old memes". The uncategorised achievement has id 3, between the others, so that its place in the last group cannot come from its id.

The remaining edge cases concern what is absent. When the lowest-id achievement belongs to a category without an icon, the documented rule gives a group without an icon, even if a later achievement has one. With id 2 in "Social" and id 1 in "Plain" without an icon, I expect the name "Plain" and `std::nullopt`. That list has no uncategorised achievements, so I also expect exactly one group and no "More". In the opposite case, ids 8 and 6 without categories should give a single "More" group that holds 6 and then 8.

I also want a test that joins grouping to `earnedCount` and `progress`. The existing progress cases probably build their groups by hand, which would leave open whether the earned flag survives grouping and stays within its own group. One earned achievement out of two in the first category should give a count of 1 and a progress of 0.5. The second category has one unearned achievement and should give 0 and 0.0. The uncategorised group has one earned achievement and should give 1 and 1.0.

Every expectation follows from the declared behaviour of `grouping`, `earnedCount` and `progress`, so no production code has to change. I leave out two achievements with the same id, and a real category whose id equals `uncategorisedId`, because the header defines neither case and a test would only freeze an accident. The comment at the top of the file needs a small correction too, since the builders now make icons and one test compares whole groups.

@@ -1,12 +1,15 @@
 /*
  * Covers the pure achievement models: grouping achievements by category, a group's earned count
  * and progress, and the mapping between achievement triggers and their raw numbers. Small builders
- * make achievements and categories, and the results are checked by id lists and fields.
+ * make achievements, categories and icons, and the results are checked by id lists, by fields and,
+ * for the input order, by whole groups.
  */
 #include "Domain/Economy/AchievementGroup.h"
 #include "Domain/Economy/AchievementTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Domain;
 
@@ -19,11 +22,16 @@
     return Achievement{id, name, QStringLiteral("do %1").arg(id), std::nullopt, category, earned};
 }
 
-Achievement::Category category(qint64 id, QString name)
+QUrl iconNamed(const QString& name)
 {
-    // The icon URL carries the category id, so a test can tell which achievement's category named
-    // the group.
-    return Achievement::Category{id, std::move(name), QUrl(QStringLiteral("https://example.com/%1.png").arg(id))};
+    return QUrl(QStringLiteral("https://example.com/%1.png").arg(name));
+}
+
+Achievement::Category category(qint64 id, const QString& name)
+{
+    // The icon URL carries the name, so a test can tell which achievement's category pictured the
+    // group.
+    return Achievement::Category{id, name, iconNamed(name)};
 }
 
 QList<qint64> idsOf(const QList<Achievement>& achievements)
@@ -52,17 +60,61 @@
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].id, 1);
     EXPECT_EQ(groups[0].name, "Memes");
+    EXPECT_EQ(groups[0].iconURL, iconNamed("Memes"));
+    EXPECT_EQ(idsOf(groups[0].achievements), QList<qint64>{5});
     EXPECT_EQ(groups[1].id, 3);
     EXPECT_EQ(idsOf(groups[1].achievements), (QList<qint64>{2, 7, 9}));
     // The lowest id names and pictures the group.
     EXPECT_EQ(groups[1].name, "Renamed later");
-    EXPECT_EQ(groups[1].iconURL, QUrl("https://example.com/3.png"));
+    EXPECT_EQ(groups[1].iconURL, iconNamed("Renamed later"));
     // The uncategorised group takes the largest qint64 id so that it sorts last, and has a fixed
     // name and no icon.
     EXPECT_EQ(groups[2].id, std::numeric_limits<qint64>::max());
     EXPECT_EQ(groups[2].name, "More");
     EXPECT_EQ(groups[2].iconURL, std::nullopt);
     EXPECT_EQ(idsOf(groups[2].achievements), QList<qint64>{4});
+}
+
+TEST(AchievementGroup, GroupsAlikeInEveryInputOrder)
+{
+    // The list starts in ascending id order, so the loop below visits all 120 orders.
+    QList<Achievement> achievements{
+        achievementIn(1, category(2, "Social")),
+        achievementIn(2, category(1, "Memes")),
+        achievementIn(3, std::nullopt),
+        achievementIn(4, category(2, "Renamed later")),
+        achievementIn(5, category(1, "Old memes")),
+    };
+    const QList<AchievementGroup> expected{
+        AchievementGroup{1, "Memes", iconNamed("Memes"), {achievements[1], achievements[4]}},
+        AchievementGroup{2, "Social", iconNamed("Social"), {achievements[0], achievements[3]}},
+        AchievementGroup{AchievementGroup::uncategorisedId, "More", std::nullopt, {achievements[2]}},
+    };
+    const auto byId = [](const Achievement& a, const Achievement& b) { return a.id < b.id; };
+    do {
+        ASSERT_EQ(AchievementGroup::grouping(achievements), expected)
+            << "input order " << testing::PrintToString(idsOf(achievements));
+    } while (std::next_permutation(achievements.begin(), achievements.end(), byId));
+}
+
+TEST(AchievementGroup, LeavesOutWhatTheAchievementsLack)
+{
+    // Without uncategorised achievements there is no "More" group. The lowest id decides the icon
+    // even when its category has none and a later one has.
+    const QList<AchievementGroup> categorised = AchievementGroup::grouping({
+        achievementIn(2, category(3, "Social")),
+        achievementIn(1, Achievement::Category{3, "Plain", std::nullopt}),
+    });
+    ASSERT_EQ(categorised.size(), 1);
+    EXPECT_EQ(categorised[0].name, "Plain");
+    EXPECT_EQ(categorised[0].iconURL, std::nullopt);
+
+    // Without any category, "More" is the only group.
+    const QList<AchievementGroup> uncategorised =
+        AchievementGroup::grouping({achievementIn(8, std::nullopt), achievementIn(6, std::nullopt)});
+    ASSERT_EQ(uncategorised.size(), 1);
+    EXPECT_EQ(uncategorised[0].name, "More");
+    EXPECT_EQ(idsOf(uncategorised[0].achievements), (QList<qint64>{6, 8}));
 }
 
 TEST(AchievementGroup, EarnedCountAndProgress)
@@ -89,6 +141,23 @@
     }
 }
 
+TEST(AchievementGroup, CountsTheEarnedOfEachGroupAlone)
+{
+    const QList<AchievementGroup> groups = AchievementGroup::grouping({
+        achievementIn(1, category(1, "Memes"), true),
+        achievementIn(2, category(1, "Memes")),
+        achievementIn(3, category(2, "Social")),
+        achievementIn(4, std::nullopt, true),
+    });
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].earnedCount(), 1);
+    EXPECT_DOUBLE_EQ(groups[0].progress(), 0.5);
+    EXPECT_EQ(groups[1].earnedCount(), 0);
+    EXPECT_DOUBLE_EQ(groups[1].progress(), 0.0);
+    EXPECT_EQ(groups[2].earnedCount(), 1);
+    EXPECT_DOUBLE_EQ(groups[2].progress(), 1.0);
+}
+
 TEST(AchievementTrigger, RawValues)
 {
     const QList<AchievementTrigger>& all = allAchievementTriggers();
